A controller slot on the Main page can stop following its controller. If a drag on a slot's slider or XY pad ends without a normal release, for example because the window loses activation, the slot still counts as held and ignores incoming controller values until the user moves it again. The same can happen when Alt or a double click opens the slot's menu, and when a refill puts a single controller into a slot that was being dragged. In these cases the slot should count as released and follow the engine's values again.

Each slot carries a dragging flag, and the two changed callbacks, midiSlotSliderChanged and midiSlotPadChanged, set it from inputIsButtonDown() as their last step. The comment in the slider callback gives the purpose: while the flag is set, midiPageUpdateSlotValues leaves the slot alone, so the engine's values do not fight the mouse. This depends on one more callback arriving after the button goes up, because that call is the one that writes 0.

The knob control does not promise that last call. Its interface describes a drag that ends without its release, because the window lost the activation or another press came first, and it offers knobSetCutShortCallback for that event. Without such a callback, a drag cut short only lets go. midiPageBuildSlot creates the slider and the pad without registering one, so the slot is never told that the drag is over. Take a slider dragged to 0.5, which sends 63 and leaves dragging at 1. If the window then loses activation and the hardware controller moves to 100, the slider stays at 0.5 under the present lines, because the slot still looks held. With a cut-short callback that writes 0, the next update is free to move the slider to 100 / 127.

The menu path has the same weakness. When inputIsAlt() or winIsDoubleClick() is true, both callbacks open the menu and return before they reach the line that writes dragging. Suppose a drag is in progress, so dragging is 1, and the user presses Alt before the next move. The callback opens the menu and returns with dragging still 1. The menu is tracked at the mouse, so it probably takes the release as well, and the knob may not report it. I therefore clear the flag before opening the menu. Clearing it before rather than after also means that the slot does not count as held while the menu is open, and that nothing is written to the slot after a menu choice that may have refilled it.

The third case is in midiSlotPlaceEntry. The branch for pairs resets dragging when it fills a slot, but the branch for a single controller sets controller, entry, used, partner and isXY and leaves dragging as it was. A slot that was held before a refill can therefore show a new controller and ignore it from the start. Resetting the flag there makes both branches agree. If the mouse really is still holding the slider, the next change it reports sets the flag to 1 again, so an ongoing drag loses its protection only until that report.

I considered having the periodic update check inputIsButtonDown() itself and drop the flag when no button is down. That would hide the missing event instead of handling it, and it relies on the global button state, which may itself be stale when the release went to another window. The knob already reports exactly the event I need, so registering for it is the more direct way.

The new callback only clears the flag. It sends nothing, because the last change callback has already queued the value the user reached. It finds the slot from the item's id with slotOf, as the other callbacks do, and applies the same range check. It does not need the engine, since it touches only the slot record. The pad's registration sits inside the hasXY block, because the other slots have no pad item to register on.

Ordinary drags do not change: both callbacks still send the same values and still take dragging from inputIsButtonDown() at the end. The comment about the flag lasting until release has to mention the cut-short case, since release is no longer the only way for a drag to end.

A test should start a drag on a slider, take the capture away, and check that dragging is 0 and that a new controller value reaches the slider. The same check belongs on a pad. Two more cases are worth pinning down: a callback with Alt held while dragging is 1 must leave it at 0, and placing a single entry into a slot whose dragging is 1 must also leave 0. A plain drag with the button down should still leave dragging at 1.

@@ -48,6 +48,15 @@
 void showItem(WinId win, uint16_t id, int flag) {
   winNotifyItemsOfType2(win, id, flag);
   ctrlShow(win, id, flag);
+}
+
+// Runs when a drag on a slot's slider or pad ends without its release, for example because the
+// window lost the activation. No changed callback follows such an end, so the slot is let go here;
+// otherwise it would ignore the engine's values until the next drag. The last value was already sent.
+void slotDragCutShort(ControlItem* item) {
+  int s = slotOf(item);
+  if (s < 0 || s >= midiSlotCount) return;
+  g_slots[s].dragging = 0;
 }
 
 // Scales 0..1 to 0..127 by truncation and then clamps, so 0.5 gives 63 and 1.2 gives 127. The
@@ -114,11 +123,14 @@
   pictureCreate(w, b + 3, x - 40, y - 13, 0, 0, 0, frameBitmap, nullptr);
   knobCreate(w, b + 4, x, y, 157, 11, 0, 0, knobHorizontal | knobJumpToClick, sliderBitmap, 0, midiSlotSliderChanged,
              0.0f, 0.0f);
+  // The slider and the pad both report a drag that ends without a release.
+  knobSetCutShortCallback(w, b + 4, slotDragCutShort);
   if (hasXY(s)) {
     // Default parameter B is raised to 3 just for the pad and then set back to 1, so knobs created
     // afterwards get 1.
     knobSetDefaultParamB(3.0f);
     knobCreate(w, b + 5, x + 57, y - 2, 43, 43, 0, 0, 0, padBitmap, 0, midiSlotPadChanged, 0.5f, 0.5f);
+    knobSetCutShortCallback(w, b + 5, slotDragCutShort);
     knobSetDefaultParamB(1.0f);
   }
   // The names in the skin's text colour: they stand on the light panel, not on a dark field.
@@ -191,6 +203,8 @@
     slot.entry = entry;
     slot.used = 1;
     slot.partner = static_cast<int16_t>(entry->partner);
+    // A drag of the slot's former controller does not carry over to the new one.
+    slot.dragging = 0;
     slot.isXY = 0;
     char label[40];
     midiSlotNameLabel(entry, entry->controller, label, sizeof label);
@@ -319,15 +333,17 @@
   int s = slotOf(item);
   Engine* engine = mainPageEngine(item->windowId);
   if (s < 0 || s >= midiSlotCount || !engine) return;
-  // Alt or a double click opens the slot menu instead of sending.
+  MidiSlot& slot = g_slots[s];
+  // Alt or a double click opens the slot menu instead of sending. The menu takes over the mouse, so
+  // the slot is let go first: the release may never be reported here.
   if (inputIsAlt() || winIsDoubleClick()) {
+    slot.dragging = 0;
     midiSlotMenuOpen(item);
     return;
   }
-  MidiSlot& slot = g_slots[s];
   if (slot.controller >= -1) sendValue(engine, slot.controller, value);
   // The flag stays set while the mouse button is held, which makes midiPageUpdateSlotValues leave
-  // this slot alone until release.
+  // this slot alone until release, or until slotDragCutShort when the drag ends without one.
   slot.dragging = inputIsButtonDown() ? 1 : 0;
 }
 
@@ -335,11 +351,13 @@
   int s = slotOf(item);
   Engine* engine = mainPageEngine(item->windowId);
   if (s < 0 || s >= midiSlotCount || !engine) return;
+  MidiSlot& slot = g_slots[s];
+  // As for the slider, the slot is let go before its menu takes over the mouse.
   if (inputIsAlt() || winIsDoubleClick()) {
+    slot.dragging = 0;
     midiXyMenuOpen(item);
     return;
   }
-  MidiSlot& slot = g_slots[s];
   if (inputIsCtrl()) {
     // Ctrl recentres the pad and sends 64 on both axes; inputReset then clears the input state.
     x = y = 0.5;
